A caption's start_time and duration in a project file can only be given in whole milliseconds, although the program shows times as "mm:ss.hh". Someone who writes "01:30.50" gets a caption that starts at 1 ms, with a complaint about the number. Please let both attributes also take a time in minutes and seconds, with hundredths optional, such as "01:30" or "01:30.50". The usual range limits and reports must still apply. Plain numbers and any other text should be read as they are today, and saved files should keep milliseconds.

In the caption's ReadXml, the lambda time reads an attribute with r.Int and passes the value to a checked setter. CElementReader reads a number as far as the text goes and reports text that is not wholly a number. For "01:30.50" it therefore stops at the colon and yields 1. That value is in range, so the setter accepts it and the caption starts after one millisecond. The report does say that something is wrong, but the value that is kept is useless.

The form the user wrote is not an odd one. FormatTimeText turns 61234 ms into "01:01.23", so the program itself presents times that way. Anyone who edits a project file by hand has to convert back to milliseconds. The need is a reader for the text that FormatTimeText already produces, used where the caption reads its times.

I put that reader, ReadTimeText, in the anonymous namespace, because no other file needs it and the header stays as it is. It takes one or more digits of minutes, a colon and exactly two digits of seconds up to 59. After that it accepts either the end of the text or a point with exactly two digits. Minutes are not limited to two digits, because FormatTimeText gives "100:00.00" for 6000000 ms and that text has to be readable too. Hundredths are optional, because a person typing a time often wants only whole seconds.

Being strict about the two-digit fields is deliberate. In "01:5" the 5 could mean five seconds or the start of fifty, and in "01:30.5" the last digit could be tenths or hundredths. I would rather not guess. Such text is not time text, so it goes on to r.Int and is read and reported as it is today. A plain number such as "90500" has no colon, so it takes the same route and gives the same result as before.

With "01:30.50" the present lines give 1. Under the new lines, ReadTimeText finds 1 minute, 30 seconds and 50 hundredths, which is 60000 + 30000 + 500 = 90500 ms. That value goes to the setter and nothing is reported about the text, provided the value lies within kMaxTime. With "01:75", the seconds exceed 59, so ReadTimeText returns false, r.Int reads 1, and the user sees the same complaint as today.

The range handling must not gain a way around it. The value from ReadTimeText goes through the same condition as the one from r.Int: below 0, above UINT32_MAX, or refused by the setter all lead to r.OutOfRange, and the field keeps its value. The limits in that report are still in milliseconds, since the range is the setter's own and I see no reason to word it differently for one input form.

A very long run of minute digits needs care, because it could overflow the accumulator and wrap back into range. I cap the minutes at UINT32_MAX after every digit. For "99999999999:00" the minutes stop at 4294967295, and multiplied by 60000 they give 257698037700000. That fits in the 64-bit long that the surrounding code already assumes, and it is far above UINT32_MAX, so the time is refused before the cast to uint32_t.

I considered teaching CElementReader::Int about the colon form, but that reader serves other numeric attributes too, and a size or an alpha value written as "01:30" should stay an error. Reading the attribute with r.Text first and falling back to r.Int keeps the new form to the lambda that handles times. The cost is that one attribute may be read twice. r.Text probably says nothing about ordinary ASCII text, so the fallback should still give a single report, but a count of the issues for a malformed time is worth checking.

WriteXml should keep writing milliseconds through UInt. Time text holds only hundredths, so writing 61234 ms as "01:01.23" and reading it back would give 61230 ms, and each such time would lose up to 9 ms. Other readers of the file may also expect a plain number. I note this beside the start_time attribute, and I note at FormatTimeText that its form is now read back. FormatTimeText itself is unchanged, so the camera effects that use it for their duration text get the same result.

Tests should pin down "01:30", "01:30.50" and "100:00.00" as accepted forms, the last one subject to kMaxTime, for start_time and duration alike. They should also cover malformed text such as "01:5", "01:75", ":30" and "01:30.5", which must behave as it does now, including the number of reports. One case should give an enormous minute count and expect an out-of-range report with the old value kept. A last one should read a time as text, write the caption and find milliseconds in the output.

@@ -3,6 +3,8 @@
  * against the show's size. It also formats millisecond times, expands the %filename variable, and
  * reads and writes captions and caption lists as XML. ReadXml sends numeric attributes through the
  * same checked setters, so a file value out of range is reported and the field keeps its value.
+ * The start time and duration may also stand in the file as time text ("01:30.50"); WriteXml always
+ * writes them in milliseconds.
  * CCaptionList owns its captions through unique_ptr and gives each added caption the list's owner
  * slide; ExpandFilenameVar later takes the file name from that slide.
  */
@@ -24,6 +26,43 @@
 constexpr const char* kTypeWords[] = {"tvr", "lfx"};
 constexpr const char* kHAlignWords[] = {"left", "center", "right"};
 constexpr const char* kVAlignWords[] = {"top", "center", "bottom"};
+
+bool IsTimeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the two digits at the position; -1 when two digits do not stand there.
+int ReadTwoDigits(const std::string& text, size_t at)
+{
+    if (at + 2 > text.size() || !IsTimeDigit(text[at]) || !IsTimeDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads "mm:ss" or "mm:ss.hh" as milliseconds. Minutes may have any number of digits, as
+// FormatTimeText does not cap them; seconds and hundredths have exactly two. False, with ms
+// unchanged, for any other text.
+bool ReadTimeText(const std::string& text, long* ms)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    long minutes = 0;
+    for (size_t i = 0; i < colon; ++i) {
+        if (!IsTimeDigit(text[i])) return false;
+        // Held at a bound that is out of range for every time, so that no long text wraps.
+        minutes = std::min<long>(minutes * 10 + (text[i] - '0'), UINT32_MAX);
+    }
+    const int seconds = ReadTwoDigits(text, colon + 1);
+    if (seconds < 0 || seconds > 59) return false;
+    int hundredths = 0;
+    if (text.size() != colon + 3) {
+        if (text[colon + 3] != '.' || text.size() != colon + 6) return false;
+        hundredths = ReadTwoDigits(text, colon + 4);
+        if (hundredths < 0) return false;
+    }
+    *ms = minutes * 60000 + seconds * 1000 + hundredths * 10;
+    return true;
+}
 
 }  // namespace
 
@@ -138,6 +177,7 @@
         y_ = h;
 }
 
+// ReadTimeText reads this form back from project files; the two must stay in step.
 std::string FormatTimeText(uint32_t t)
 {
     char text[32];
@@ -267,11 +307,15 @@
     r.Bool("align_to_doc", &align_to_doc_);
     checked("tracking", &CCaption::SetTracking, -kMaxOffset, kMaxOffset, tracking_);
     checked("leading", &CCaption::SetLeading, -kMaxOffset, kMaxOffset, leading_);
-    // Times are unsigned: a negative number is refused like a huge one.
+    // A time stands as milliseconds or as time text ("01:30.50"). Times are unsigned: a negative
+    // number is refused like a huge one.
     auto time = [&](const char* attr, bool (CCaption::*setter)(uint32_t, bool, WindowRef), const uint32_t& field) {
-        long value;
+        long value = 0;
+        std::string written;
+        // Anything but time text is left to Int, which reports what is not a number.
+        const bool isTimeText = r.Text(attr, &written) && ReadTimeText(written, &value);
         // The range test comes first, so the cast to uint32_t never wraps.
-        if (r.Int(attr, &value) &&
+        if ((isTimeText || r.Int(attr, &value)) &&
             (value < 0 || value > UINT32_MAX || !(this->*setter)(uint32_t(value), false, nullptr)))
             r.OutOfRange(attr, 0, kMaxTime, field);
     };
@@ -309,6 +353,8 @@
         .Bool("align_to_doc", align_to_doc_)
         .Int("tracking", tracking_)
         .Int("leading", leading_)
+        // Times are written in milliseconds, also when they were read as time text, which holds
+        // only hundredths.
         .UInt("start_time", start_time_)
         .UInt("duration", duration_)
         .Bool("show_till_next", show_till_next_)
